Ipv6::compress returns a wrong address when its text already contains "::". For "2001:db8::1:0:0:1" it gives "2001:db8:0:1::1", which is a different address, and for "2001:db8::1" it gives "2001:db8:0:1", which is no address at all. It also leaves upper-case digits as they are. These texts are compared to decide whether two addresses match, so a wrong one goes unnoticed.

For any text that Ipv6::parse accepts, compress should give the same text as Ipv6::canonical, without surrounding brackets. A text that parse rejects should come back unchanged. Results for expanded lower-case addresses, and what parse accepts, must stay the same.

The fault is in the first step of compress. It splits its argument at every ":" and treats the pieces as the groups of the address. That is right for a fully expanded text, where each piece is one group. It is wrong once the text contains "::", because the split then yields an empty piece, and the line that replaces an empty group with "0" turns it into exactly one zero group. In an address, "::" stands for however many groups are missing from eight, so all but one of those groups are lost.

The input "2001:db8::1:0:0:1" shows the worst outcome. Today the split gives seven pieces: 2001, db8, an empty one, 1, 0, 0 and 1. The empty piece becomes "0", the only zero run of two is the later one, and the result is "2001:db8:0:1::1". That text is a valid address, but its groups are 2001, db8, 0, 1, 0, 0, 0, 1, whereas the input means 2001, db8, 0, 0, 1, 0, 0, 1. The address has changed without any sign of failure.

With "2001:db8::1" the damage is easier to see. The split gives four pieces, the empty one becomes a single zero, and the result "2001:db8:0:1" has only four groups and no "::", so parse rejects it. The two inputs have the same cause: compress never establishes that it holds eight groups before it starts to shorten.

Callers in the optimizer and the sampler go through canonical, which they use to build sets and to compare addresses. canonical hands compress a text that comes from expand, so those callers do not hit the fault today. But compress is a public static function that takes any text, and it should not turn one address into another.

The knowledge that compress lacks already exists in parse. There the text is cut at "::", the number of missing groups is worked out as 8 minus the groups on both sides, and that many "0" groups are inserted. I move that part into a file-local helper, eightGroups, which returns the eight groups or nothing. parse then only turns the groups into a number, and compress starts from the same eight groups. With one reader, the two functions cannot disagree about what "::" means.

A shorter way would be for compress to call parse and then split the output of expand. It would give the same results, but it takes text to a 128-bit number and back to text merely to obtain groups that parse has just had in its hands. text already starts from a number and calls expand before compress, so that path would do the conversion twice. Patching the empty-piece line in compress is no better: a leading or trailing "::" yields two empty pieces instead of one, so that code would need its own special cases for what parse already handles.

The bracket handling moves into the helper too. parse strips one surrounding pair, while compress now splits "[::1]" into "[", an empty piece and "1]", and returns "[:0:1]". With the helper it returns "::1", just as canonical does. One consequence is worth knowing: an expanded address in brackets keeps its brackets in compress today and loses them afterwards. expand never writes brackets, so the internal path is not affected, and agreeing with canonical is the more useful rule.

The hexadecimal check on each group also belongs in the helper, so that compress refuses the same texts as parse. When there are no eight valid groups, compress returns its argument as it came. Today "0:0:1" becomes "::1", which makes a proper address out of a text that is not one; afterwards it stays "0:0:1". Likewise an empty text stays empty instead of becoming "0". This matches canonical, which already returns a text unchanged when parse gives no value.

Letter case is the remaining difference from canonical. expand writes lower-case digits, so compress never had to care, but a direct caller passing "2001:0DB8:0000:0000:0000:0000:0000:0001" gets "2001:DB8::1" today. Lowering each group as its leading zeros are dropped gives "2001:db8::1". The helper leaves case alone, because toUInt with base 16 reads both cases and parse has no use for the conversion. Since every group from the helper has at least one digit, and the trimming loop stops before the last one, no group can be empty afterwards, and the fallback to "0" can go.

parse must accept and reject exactly what it does now. The order of its checks is kept: a second "::" fails, a negative missing count fails, and any total other than eight fails. The hexadecimal check now covers all groups before the number is built instead of running between the shifts, which makes no difference to the result, because a bad group returns nothing either way. A text with "::" and eight groups around it is still accepted, as the existing comment says. For "2001:db8::1:0:0:1" the helper finds two groups before and four after, fills in two zeros, and compress returns the input text as it stands.

A test should pin compress on both shortened examples, on "::", "::1" and "1::", on an upper-case expanded address and on a bracketed one, each against the result of canonical for the same text. It should also check that "0:0:1" and a text with two "::" come back unchanged, and that applying compress to its own output changes nothing. The round trip from parse to expand for "2001:db8::1" is already covered by an existing test, which guards the moved code; a few inputs that parse rejects would be a good addition beside it.

@@ -1,7 +1,8 @@
 /*
  * Reads IPv6 text into a 128-bit number and writes it back in one fixed spelling. canonical chains
  * the steps: parse, then expand to full groups, then compress, so two spellings of an address meet
- * in the same number before any text is made.
+ * in the same number before any text is made. parse and compress read their text through the same
+ * eightGroups, so both take a shortened address and agree on what "::" stands for.
  */
 #include "app/nodes/ipv6.h"
 
@@ -24,9 +25,10 @@
 // give none.
 QStringList groupsOf(const QString& part) { return part.isEmpty() ? QStringList() : part.split(QLatin1Char(':')); }
 
-}  // namespace
-
-std::optional<Uint128> Ipv6::parse(const QString& input) {
+// The eight groups of an address text, without its brackets and with the zero groups that "::"
+// stands for filled in. Nothing if the text is not an address. The digits keep their case and
+// leading zeros.
+std::optional<QStringList> eightGroups(const QString& input) {
   QString text = input;
   if (text.size() >= 2 && text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
     text = text.mid(1, text.size() - 2);
@@ -48,11 +50,19 @@
   }
   // Catches a text without "::" that has too few or too many groups.
   if (groups.size() != 8) return std::nullopt;
-  Uint128 value = 0;
   for (const QString& g : groups) {
     if (!isHexGroup(g)) return std::nullopt;
-    value = (value << 16) | Uint128(g.toUInt(nullptr, 16));
   }
+  return groups;
+}
+
+}  // namespace
+
+std::optional<Uint128> Ipv6::parse(const QString& input) {
+  const auto groups = eightGroups(input);
+  if (!groups) return std::nullopt;
+  Uint128 value = 0;
+  for (const QString& g : *groups) value = (value << 16) | Uint128(g.toUInt(nullptr, 16));
   return value;
 }
 
@@ -64,13 +74,16 @@
 }
 
 QString Ipv6::compress(const QString& expanded) {
-  QStringList groups = expanded.split(QLatin1Char(':'));
+  // A "::" already in the text is filled in first; read as one zero group it would change the
+  // address. A text that is not an address comes back unchanged, as from canonical.
+  const auto full = eightGroups(expanded);
+  if (!full) return expanded;
+  QStringList groups = *full;
   for (QString& g : groups) {
     // The loop stops before the last digit, so "0000" becomes "0" and "0db8" becomes "db8".
     qsizetype i = 0;
     while (i + 1 < g.size() && g[i] == QLatin1Char('0')) ++i;
-    g = g.mid(i);
-    if (g.isEmpty()) g = QStringLiteral("0");
+    g = g.mid(i).toLower();
   }
   qsizetype bestStart = -1, bestLen = 0;
   for (qsizetype i = 0; i < groups.size();) {
